When the proxy fixture's config file cannot be fully written, for example because the disk is full, construction carries on and starts tinyproxy with an empty or truncated config. It should fail right there with the existing "cannot write" error, so that the message names the real cause.

The constructor writes the config through a temporary std::ofstream and tests the result of the << expression. That test runs while the temporary is still alive, so its buffer has not necessarily reached the file. The config is short, probably a few hundred bytes, so it normally fits into the stream buffer and << succeeds without any write to the disk. The real write happens in the stream's destructor, which has no way to report a failure. The comment above the check claims that a stream that could not be written tests false, and for a text this short that is not true.

Take a 200-byte config on a full disk where the file can still be created. Under the present lines the open succeeds, << puts the 200 bytes into the buffer, the condition is false and nothing is thrown. The flush then fails silently, and tinyproxy is started on an empty file. Whoever runs the test probably sees a complaint about tinyproxy instead of the disk. With the new lines, close() flushes the buffer, the failed flush sets failbit, and the constructor throws "cannot write " followed by configPath. If the file cannot be opened at all, both versions throw that same error, because the stream already has failbit set and close() does not clear it.

I put the write into a small helper, WriteConfig, which closes the stream explicitly and only then tests it. WriteFile from FileText.h also closes before it checks, so it is the obvious alternative. However, it throws a plain std::runtime_error of its own, whereas this fixture builds its messages through Error, which probably puts the class name in front. Keeping Error leaves the message text as it is. A bare flush() would catch most failures, but close() also covers an error that the system reports only on closing the file.

The helper throws at the same point in the constructor as the old check, so whatever clean-up follows a failed write today should apply unchanged. A full disk is awkward to arrange in a portable test, so I would not add one for it. The tests that start a proxy and read ForwardedRequests already depend on a complete config, and they should keep passing. If someone does want to cover the failure, the test should pin down that the exception is a std::runtime_error that contains "cannot write" and the config path.

@@ -39,6 +39,19 @@
     if (word.empty() || word.find_first_of(" \t\r\n\"#") != std::string::npos) {
         throw std::invalid_argument("TTinyProxy: the " + std::string(what) +
                                     " must be a non-empty word without quotes or '#'");
+    }
+}
+
+// Writes text to the file at path and throws when any of it does not reach the file. A short text
+// stays in the stream's buffer after <<, so a full disk shows only once the buffer is flushed;
+// closing does that while the result can still be checked, which the destructor does not allow.
+void WriteConfig(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A stream that could not be opened, written or closed tests false here.
+    if (!out) {
+        throw Error("cannot write " + path);
     }
 }
 
@@ -89,10 +102,7 @@
         if (!user.empty()) {
             config << "BasicAuth " << user << " " << password << "\n";
         }
-        // A stream that could not be opened or written tests false here.
-        if (!(std::ofstream(configPath) << config.str())) {
-            throw Error("cannot write " + configPath);
-        }
+        WriteConfig(configPath, config.str());
 
         // -d keeps tinyproxy in the foreground so that Pid stays the process to stop. StartChild
         // returns an errno value, and 0 means the child started.
